The shared album cover cache has fixed limits, so a host that is short of memory cannot shrink it and a host with plenty cannot enlarge it without a rebuild. Let the environment set both limits: VELTRANE_COVER_CACHE_COUNT for the number of covers and VELTRANE_COVER_CACHE_BYTES for their total size in bytes. Zero in either variable should mean that no cover is kept. A variable that is unset, or whose value is not a plain decimal number that fits, leaves today's limit in place. Reading the variables once per process, when the cache is first used, is enough.

Today coverCache() builds its static CoverCache from kCoverCacheCount and kCoverCacheCost, and nothing at run time can influence either value. The comment in put gives the byte limit as 12,000,000. That is a sensible default, but the right amount depends on the host: a small machine may prefer to spend less memory on covers, and a machine that serves a large library may prefer fewer repeated downloads. Both currently need a rebuild.

CoverCache itself needs no change for this. It takes its limits through the constructor, and the eviction loop in put compares against countLimit_ and costLimit_, not against the constants. The limits are therefore fixed only at the one line that constructs the shared instance, and that is where the choice belongs. I keep the two constants as the defaults, because they are public in the header and other code may rely on them.

I use environment variables because the program already configures its lookup origins that way, through VELTRANE_LYRICS_ENDPOINTS. Adding cache limits to that variable would be wrong, since it holds an object of origins and rejects unknown keys. A setter on CoverCache would need a header change, and it would also have to evict under the mutex when a limit shrinks. Two separate variables let someone change one limit and leave the other at its default. Both matter, because the loop evicts as soon as either limit is exceeded, so raising only the byte limit stops helping once the count limit is reached.

The parsing goes into a small helper, cacheLimit, which takes a variable name and a fallback. It trims surrounding white space with the text helper that this file already uses for album ids, then calls std::from_chars on a std::size_t. I prefer from_chars to strtoul because strtoul accepts a minus sign and wraps the value around, which would turn "-1" into an enormous limit. With from_chars, a sign, an empty text and a number that overflows std::size_t all give an error. A partial read such as "4MB" is caught by checking that parsing stopped at the end of the text. In all these cases the default stands, so a typing mistake cannot switch the cache off or make it unbounded.

Take VELTRANE_COVER_CACHE_BYTES set to "4000000" and a cache that holds 3,900,000 bytes when a cover of 200,000 bytes arrives. Under the present lines the variable has no effect: cost_ becomes 4,100,000, which is below 12,000,000, so the byte limit evicts nothing. Under the new lines costLimit_ is 4,000,000, so entries leave from the back until cost_ is at most that. With the value "4MB", from_chars reads 4 and stops at the M, so the limit remains kCoverCacheCost, as it is today.

Zero is a valid value and needs a defined meaning. With a count limit of 0 the loop alone would already remove any entry, since a size of 1 exceeds 0, and a byte limit of 0 does the same for any non-empty cover. The check that the comment in put mentions probably rejects such data earlier still. Either way nothing is kept, and repeated requests for an album go back to the image server. A byte limit smaller than a single cover has the same effect for that cover, which is what the person setting it asks for.

The limits are const members and the shared cache is a function-local static, so the variables are read once, on first use, and later changes to the environment do nothing. I state this in the comment at coverCache(). The worked example in put also needs a mend: it presents 12,000,000 as the limit, which from now on holds only for the default, so it has to say so. The overview at the top of the file gets a sentence on the two variables.

A test has to set the variables before anything touches coverCache(), so it probably needs a process of its own. It should pin down that a small count limit holds after several puts, that "0" leaves count() at 0, and that "4MB", "-1" and an empty value behave like an unset variable. Existing tests that build their own CoverCache are unaffected, because they pass their limits explicitly.

@@ -4,9 +4,15 @@
  * the id to a checked piece, and the request URL joins the image origin, kCoverPathPrefix and that
  * piece. The answer goes through displayArtwork and is cached under the trimmed album id.
  * CoverCache pairs a list ordered most recent first with a map from key to list node, so get and
- * put move or drop entries without searching, all under one mutex.
+ * put move or drop entries without searching, all under one mutex. The limits of the shared cache
+ * are kCoverCacheCount and kCoverCacheCost unless VELTRANE_COVER_CACHE_COUNT or
+ * VELTRANE_COVER_CACHE_BYTES sets another.
  */
 #include "ControlDeckCore/media/QQCover.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "ControlDeckCore/lyrics/LyricsEndpoints.h"
 #include "ControlDeckCore/lyrics/LyricsWeb.h"
@@ -24,6 +30,25 @@
     for (char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return !text.empty();
+}
+
+// The environment variables that replace the shared cache's limits.
+constexpr const char* kCacheCountVariable = "VELTRANE_COVER_CACHE_COUNT";
+constexpr const char* kCacheCostVariable = "VELTRANE_COVER_CACHE_BYTES";
+
+// The limit that the environment variable sets, a plain decimal number with optional white space
+// around it. An unset variable and any other text (a sign, a unit, a number too large) give
+// `fallback`.
+std::size_t cacheLimit(const char* variable, std::size_t fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view digits = text::trimmingWhitespaceAndNewlines(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    // Stopping early means that something follows the number, as in "4MB".
+    if (error != std::errc{} || stop != end) return fallback;
+    return limit;
 }
 
 // Only the browser's user agent: the image server answers it as it answers
@@ -61,10 +86,10 @@
     cost_ += data.size();
     entries_.push_front({key, std::move(data)});
     index_[key] = entries_.begin();
-    // Eviction takes from the back, the least recently used end. With 79 entries holding
-    // 11,900,000 bytes, adding 200,000 bytes makes cost_ 12,100,000, and back entries leave until
-    // cost_ is at most 12,000,000. The new entry itself is never evicted, because it passed the
-    // check above.
+    // Eviction takes from the back, the least recently used end. Under the default limits, with
+    // 79 entries holding 11,900,000 bytes, adding 200,000 bytes makes cost_ 12,100,000, and back
+    // entries leave until cost_ is at most 12,000,000. The new entry itself is never evicted,
+    // because it passed the check above.
     while (entries_.size() > countLimit_ || cost_ > costLimit_) {
         cost_ -= entries_.back().data.size();
         index_.erase(entries_.back().key);
@@ -83,7 +108,10 @@
 }
 
 CoverCache& coverCache() {
-    static CoverCache shared(kCoverCacheCount, kCoverCacheCost);
+    // The environment is read once, on first use; later changes to it have no effect. A limit of
+    // 0 keeps no cover at all, so every request goes to the image server.
+    static CoverCache shared(cacheLimit(kCacheCountVariable, kCoverCacheCount),
+                             cacheLimit(kCacheCostVariable, kCoverCacheCost));
     return shared;
 }
 
